In a filter-graph text, the engine's own filters take their values by position only. Someone who wants just more contrast has to know that it is the second value of nativeeq, while the library's own filters accept options by name. Let graph texts name the values: brightness and contrast for nativeeq, hue and saturation for nativehue, in any order, and also after a value given by position. A value left out before a given one counts as 0. Live-value handles stay positional. Texts without names keep their meaning, and names that make no sense must still reach the filter unchanged, so that it can refuse them.

When SpliceNativeFilters meets one of the engine's own filters, it records a use with the kind and Unquoted(read.Arguments). The parameters therefore arrive in TSplicedGraphText::Uses exactly as the author spelled them, apart from quotes, escapes and surrounding blanks. The receiver is TNativeFilter::Create, whose contract is "first:second:firstHandle:secondHandle", so it reads fields by position. A text such as nativeeq=contrast=20 hands it the string contrast=20, which is probably refused because the first field is not a number.

That is awkward, because these filters sit in the same text as the library's filters, where key=value is the usual way to write options. The names exist already: the filter's own declaration lists "brightness", "contrast", "hue" and "saturation" as the names of its values. An author who knows them still has to remember which one comes first.

I want to translate the named form into the positional one at the moment the use is recorded. Teaching Create to read names would also work, but it would widen the contract of a class whose parameters are deliberately four plain fields. The graph text is where the library's option syntax matters, and the splicer already translates that syntax by removing quotes. The translation works on the unquoted string, so contrast='20' needs no special handling.

The new helper Positional takes the kind and the unquoted parameters. If they contain no '=', it returns them untouched, so every purely positional text gives the same Parameters as today, including one with handles. Otherwise it splits at ':' and puts each field in its place. A field with a name asks ValuePlace for the place, and a field without one uses its own position. Positional fields may come before named ones but not after them, which is the order the library itself expects.

For nativeeq=contrast=20, the recorded Parameters are contrast=20 today and become 0:20. The 0 is needed because the second field cannot be given without a first. It is the right filler because 0 is the neutral value: the filter leaves a picture alone when both values are 0. For nativehue=30:saturation=5, the parameters are 30:saturation=5 today and become 30:5. With nativeeq=contrast=20:brightness=10 the order in the text stops mattering, and the result is 10:20.

If only the first value is given, as in nativeeq=brightness=10, the result is simply 10 with no second field. Create treats each parameter as optional, so I prefer to leave out what the author left out rather than add a trailing 0. An empty positional field before a name, as in nativeeq=:contrast=20, counts as left out and also gives 0:20. Blanks around a name or its value are trimmed, since authors may well write contrast = 20 in a longer text.

Some named texts cannot be placed: an unknown name, hue used on nativeeq, a value given twice as in 10:brightness=20, a name with nothing after its '=', or a positional field after a named one. For these, Positional returns the original string. SpliceNativeFilters has no error channel, whereas Create returns null and logs the reason at error level. Handing over the untouched string keeps the refusal there, and the log can then refer to what the author actually wrote. Dropping the bad field instead would hide a typing mistake behind a picture that merely looks wrong.

I leave the two handles without names. A text that names only the second handle would need a filler for the first one, and valid handles are greater than 0, so I cannot assume that 0 is accepted there as "none". The handles are also handed out by the engine rather than made up by hand, so position serves them well enough. A text that combines names with a third positional field is returned as written, because kNamedValues limits the places to two.

The cut-open text itself does not change. The stand-in null filters, their labels from NativeFilterInLabel and NativeFilterOutLabel, and the order of Uses do not depend on the parameters, so the graph builder still finds the ends it connects. The comment on TFilterPiece::Arguments should say that the arguments start after the first '=', now that further ones are meaningful. The header describes Parameters as merely unquoted, and a word there about named values would be a sensible follow-up.

The tests should pin Parameters for both filters. Useful cases are a lone second value giving 0:20, reversed names giving 10:20, a positional value followed by a name giving 30:5, and a quoted named value. Next to those belong the cases that must come through unchanged: 10:20:3:4, gamma=2, 10:brightness=20, contrast= and contrast=20:5. One case with a nativeeq between two other filters should also confirm that the spliced Text is the same whether its values are named or positional.

@@ -1,4 +1,8 @@
 #include "engine/filters/NativeFilterText.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +28,19 @@
         }
     }
     return text.size();
+}
+
+// How many of a filter's parameters have names: its two values, not their live handles.
+constexpr size_t kNamedValues = 2;
+
+// The place among the parameters of the value called `name`; kNamedValues for an unknown name.
+size_t ValuePlace(TNativeFilterKind kind, const QString& name) {
+    const bool eq = kind == TNativeFilterKind::Eq;
+    if (name == QLatin1String(eq ? "brightness" : "hue"))
+        return 0;
+    if (name == QLatin1String(eq ? "contrast" : "saturation"))
+        return 1;
+    return kNamedValues;
 }
 
 // A filter's arguments as the library hands them to the filter: quotes and escapes removed,
@@ -55,7 +72,7 @@
 struct TFilterPiece {
     QString Leading;   // blanks and input labels
     QString Name;      // without an "@instance" suffix
-    QString Arguments; // as written, after '='
+    QString Arguments; // as written, after the first '='
     QString Trailing;  // output labels and blanks
 };
 
@@ -82,6 +99,38 @@
     }
     read.Trailing = piece.mid(trailing);
     return read;
+}
+
+// Unquoted `parameters` with values given by name ("contrast=20") put in their places, since
+// TNativeFilter::Create reads places only. As with the library's filters, values without a name
+// may come before the named ones, not after. A value left out before a given one becomes 0.
+// Parameters without names come back as they are, and so do those whose names cannot be placed
+// (unknown, given twice, without a value): refusing them is up to Create.
+QString Positional(TNativeFilterKind kind, const QString& parameters) {
+    if (!parameters.contains(QLatin1Char('=')))
+        return parameters;
+    std::array<QString, kNamedValues> values; // empty: not given
+    const QStringList fields = parameters.split(QLatin1Char(':'));
+    size_t position = 0;
+    bool anyNamed = false;
+    for (const QString& field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        if (anyNamed && !named)
+            return parameters;
+        anyNamed = named;
+        const size_t place = named ? ValuePlace(kind, field.left(equals).trimmed()) : position;
+        ++position;
+        if (place >= values.size() || !values[place].isEmpty())
+            return parameters;
+        values[place] = (named ? field.mid(equals + 1) : field).trimmed();
+        if (named && values[place].isEmpty())
+            return parameters;
+    }
+    if (values[1].isEmpty())
+        return values[0];
+    const QString first = values[0].isEmpty() ? QStringLiteral("0") : values[0];
+    return QStringLiteral("%1:%2").arg(first, values[1]);
 }
 
 } // namespace
@@ -113,7 +162,7 @@
         TNativeFilterKind kind{};
         if (const TFilterPiece read = ReadPiece(piece); NativeFilterKindOf(read.Name, &kind)) {
             const size_t use = spliced.Uses.size();
-            spliced.Uses.push_back({kind, Unquoted(read.Arguments)});
+            spliced.Uses.push_back({kind, Positional(kind, Unquoted(read.Arguments))});
             spliced.Text += QStringLiteral("%1null[%2];[%3]null%4")
                                 .arg(read.Leading, NativeFilterInLabel(use),
                                      NativeFilterOutLabel(use), read.Trailing);
